When assistive technology edits a line edit, the user pays for it: inserting, deleting, replacing or setting the value wipes the undo history. The caret also jumps to the end, any selection is lost, and even a read-only field changes. Inserting past the end pads the text with spaces.

Such edits should behave like typing: undoable, refused by read-only fields, and leaving the caret and an untouched selection with their text. A newly set value still leaves the caret at its end. An edit starting outside the text should do nothing. When editing, selecting or placing the caret, offsets -1 and -2 should mean end and caret, as they do for text-at-offset questions.

The three editing functions, deleteText, insertText and replaceText, all work the same way today. They take a copy of the field's text, change the copy with QString functions and hand the result to QLineEdit::setText. The setText override for QAccessible::Value also calls setText on the field. The resulting string is usually right, but setText does more than change the string.

Qt documents what setText does besides: it clears the selection, clears the undo and redo history, moves the cursor to the end and skips validation. That suits a program filling in a field. It does not suit dictation software or a screen reader correcting one character on the user's behalf, because the user then cannot undo the change and has to find their place again. It also ignores isReadOnly(), so a field that reports itself as read-only in its state still accepts these edits.

Take the text "1 234,5" with the caret at 3, between the 2 and the 3, and a call of deleteText(1, 2) that removes the space. Today the text becomes "1234,5" and the caret lands at 6, behind the last digit. Undo does nothing, because the history is gone. With the new code the text is the same, but the caret is at 2, still between the 2 and the 3, and undo brings the space back.

The QString calls also have surprising rules for odd offsets. QString::insert with a position beyond the end extends the string with spaces first. So insertText(10, "5") on "12" gives "12", then eight spaces, then "5". The program has a function that strips spaces from amounts, so that text would probably be read as 125, which nobody asked for. The new code refuses an edit whose start lies outside the text. This matches the text-at-offset answers, which also find no piece there.

The fix is to make the edit through the field the way typing over a selection does: select the piece to replace, then call insert(). QLineEdit::insert deletes the selected text, puts the new text in its place, validates the result and records the change in the undo history. An empty string makes it a plain deletion. That means a single private function, Edit, can serve all four entry points, and deleteText and insertText become special cases of replaceText.

I considered keeping setText and putting the caret back afterwards. That would cure the jump but not the lost undo history, since QLineEdit has no public way to restore it. Sending synthetic key events would go through the real typing path, but it would depend on focus and on the window's own event filter, which is far too much machinery for replacing a piece of text. Selecting and inserting uses only the field's public functions, which is the rule this class already sets itself.

The cost is that selecting the piece disturbs the user's own caret and selection, so Edit has to read them first and restore them afterwards. A selection has a direction, because the caret may be at either end. I therefore keep an anchor and a caret instead of a start and an end. Calling setSelection with the anchor and a possibly negative length restores both the range and the direction, and a length of zero simply places the caret.

Where they end up depends on how the edit meets them. If the selection starts at or after the end of the replaced piece, it shifts by the change in length. If it ends at or before the start of the piece, it stays put. If the edit cuts into it, there is no honest selection left, so the caret goes behind the new text. The order of the first two checks matters for an insertion exactly at the caret: the caret moves behind the inserted text, as with typing. Text inserted exactly at the end of a selection does not join that selection.

The shift must be computed from what the field really took, not from the length of the requested text. With a maximum length, insert() may accept only part of it, and a validator may refuse it altogether. So I compare the text's size before and after the insertion, and if the text has not changed at all I restore the old caret and selection as they were. With a maximum length this is a small change of result too: the inserted text is cut short, where setText would have dropped characters from the end of the whole string.

An edit that would change nothing returns early. Without that check, insert() would probably announce a text change even when the piece is replaced by identical text, whereas setText stays quiet in that case. The window converts the other field as the user types, so a spurious change signal is worth avoiding. For real changes insert() also emits textEdited, which setText does not. The converter most likely listens to textChanged, but the window's wiring should be checked for that.

Setting the value is slightly different from replacing a range. Today the caret ends up at the end of the new value, and I want to keep that, because the old caret position means little in a wholly new text. The rules above would leave a caret at 0 where it is, so the setText override moves the caret to the end itself after the edit. It does so only when the field is not read-only, so that a refused value leaves the caret alone as well.

Offsets need one shared rule. Answer already treats -1 as the end of the text and -2 as the caret, but the functions that act on the field do not. On "16,82", setSelection(0, 2, -1) becomes a selection from 2 with length -3, which selects "16" backwards instead of ",82". deleteText(0, -1) removes nothing instead of everything, and setCursorPosition(-1) probably goes to the start. I move the two special cases into a function called Resolved and use it in Answer, in setSelection, in setCursorPosition and in replaceText, through which the other two editing functions pass.

Resolved returns any other offset unchanged, so the selection and caret calls keep leaving out-of-range values to QLineEdit as they do now. A backwards selection also still works. Only replaceText adds bounds: an end beyond the text is cut to the text's length, so deleteText(0, 99) still empties the field. A start below zero or behind the end makes the call do nothing. The reversed range has to be caught there, because setSelection would otherwise accept it as a backwards selection and delete that piece.

A test should work on a plain QLineEdit through its accessible interface. It should pin down the caret at 2 in the deletion example and the text after undo(). It should also insert before, after, inside and at both edges of a selection, including one whose caret is at its start. Further cases are a read-only field for all four entry points, an insertion past the end, a maximum length that cuts the inserted text short, and -1 and -2 in the editing, selection and caret calls. Setting a value should end with the caret at its end and with undo restoring the previous one.

@@ -18,6 +18,26 @@
   int start;
   int end;
 };
+
+// The user's selection, from the anchor to the caret, which may stand at either end of it.
+// With nothing selected both are the caret's offset.
+struct Selection {
+  int anchor;
+  int caret;
+};
+
+// Where the selection stands once the given number of new characters has taken the replaced
+// piece's place. It stays with its text: behind the piece it moves along, before the piece it
+// keeps its offsets. If the edit cuts into it, only the caret is left, behind the new
+// characters. A bare caret where text is inserted goes behind that text, as in typing.
+Selection AfterEdit(Selection selection, Span replaced, int inserted) {
+  const auto [first, last] = std::minmax(selection.anchor, selection.caret);
+  const int behind = replaced.start + inserted;
+  const int shift = behind - replaced.end;
+  if (first >= replaced.end) return {selection.anchor + shift, selection.caret + shift};
+  if (last <= replaced.start) return selection;
+  return {behind, behind};
+}
 
 // The offsets where pieces of the kind begin and end, ascending, from 0 to the text's length.
 // Words are separated by what lies between them; a line edit holds one line and one paragraph.
@@ -79,6 +99,9 @@
 // or sentence, gives offsets of -1 for the empty piece before the start and after the
 // end, and takes a point inside a character's rectangle for the character before it. So
 // the fields have this interface on every Qt version.
+// Edits made through it go in as typing does, not by QLineEdit::setText(), which would clear
+// the undo history, drop the selection and send the caret to the end: the user can undo what
+// a screen reader or dictation program has written, and keeps his place in the text.
 // Qt's class is not public, so this one stands on QAccessibleWidget and the field's own
 // public functions.
 class AccessibleField final : public QAccessibleWidget,
@@ -94,10 +117,13 @@
   }
 
   void setText(QAccessible::Text kind, const QString& text) override {
-    if (kind == QAccessible::Value)
-      Field()->setText(text);
-    else
+    if (kind != QAccessible::Value) {
       QAccessibleWidget::setText(kind, text);
+      return;
+    }
+    Edit({0, characterCount()}, text);
+    // In a wholly new text the old place means nothing; the caret goes to the end.
+    if (!Field()->isReadOnly()) Field()->end(false);
   }
 
   QAccessible::State state() const override {
@@ -130,11 +156,15 @@
     if (index == 0) Field()->deselect();
   }
   void setSelection(int index, int startOffset, int endOffset) override {
-    if (index == 0) Field()->setSelection(startOffset, endOffset - startOffset);
+    if (index != 0) return;
+    const int start = Resolved(startOffset);
+    Field()->setSelection(start, Resolved(endOffset) - start);
   }
 
   int cursorPosition() const override { return Field()->cursorPosition(); }
-  void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    Field()->setCursorPosition(Resolved(position));
+  }
 
   QString text(int startOffset, int endOffset) const override {
     if (startOffset > endOffset) return QString();
@@ -182,27 +212,70 @@
     return QString();
   }
 
+  // Deleting puts nothing in a piece's place, and inserting replaces the empty piece.
   void deleteText(int startOffset, int endOffset) override {
-    Field()->setText(Field()->text().remove(startOffset, endOffset - startOffset));
+    replaceText(startOffset, endOffset, QString());
   }
   void insertText(int offset, const QString& text) override {
-    Field()->setText(Field()->text().insert(offset, text));
-  }
+    replaceText(offset, offset, text);
+  }
+  // An end beyond the text is the text's end. A start outside the text, or behind the end,
+  // names no piece, and nothing happens.
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
+    const int start = Resolved(startOffset);
+    const int end = std::min(Resolved(endOffset), characterCount());
+    if (start < 0 || start > end) return;
+    Edit({start, end}, text);
   }
 
  private:
   QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
 
-  // Offset -1 is the end of the text and -2 the caret; an offset outside the text has no
-  // piece, and both offsets of the answer are -1.
+  // Offset -1 is the end of the text and -2 the caret; any other stands for itself, even one
+  // outside the text.
+  int Resolved(int offset) const {
+    if (offset == -1) return characterCount();
+    if (offset == -2) return Field()->cursorPosition();
+    return offset;
+  }
+
+  Selection CurrentSelection() const {
+    const int caret = Field()->cursorPosition();
+    if (!Field()->hasSelectedText()) return {caret, caret};
+    const int start = int(Field()->selectionStart());
+    const int end = int(Field()->selectionEnd());
+    return {caret == start ? end : start, caret};
+  }
+
+  // Puts text in the place of a piece that lies within the field's text, as typing over the
+  // selected piece does: the edit can be undone, the field's maximum length and validator
+  // hold, and a read-only field refuses it. The user's caret and selection stay with their
+  // text. An edit that would change nothing is not made, so that the field announces none.
+  void Edit(Span replaced, const QString& text) {
+    if (Field()->isReadOnly()) return;
+    const QString before = Field()->text();
+    const int removed = replaced.end - replaced.start;
+    if (before.mid(replaced.start, removed) == text) return;
+
+    const Selection selection = CurrentSelection();
+    Field()->setSelection(replaced.start, removed);
+    Field()->insert(text);
+
+    // The field may have taken only a part of the text, or refused the edit altogether.
+    const QString after = Field()->text();
+    const int inserted = int(after.size() - before.size()) + removed;
+    const Selection kept =
+        after == before ? selection : AfterEdit(selection, replaced, inserted);
+    Field()->setSelection(kept.anchor, kept.caret - kept.anchor);
+  }
+
+  // The offset is read as Resolved() tells; one outside the text has no piece, and both
+  // offsets of the answer are -1.
   template <typename Choose>
   QString Answer(int offset, QAccessible::TextBoundaryType kind, int* startOffset, int* endOffset,
                  Choose choose) const {
     const QString text = Field()->text();
-    if (offset == -1) offset = int(text.size());
-    if (offset == -2) offset = Field()->cursorPosition();
+    offset = Resolved(offset);
     if (offset < 0 || offset > text.size()) {
       *startOffset = *endOffset = -1;
       return QString();
